An operator who runs the service with HTTPS needs the certificate's SHA-256 fingerprint and end date, to check a client against it and to plan a renewal. Today this program states them on request only when `-tls-renew` makes a new self-signed certificate, which replaces the one in use. Add a `-tls-show` switch that prints the configured certificate's files, origin, validity with the days left, names and fingerprint to standard output, then exits. It must work for the operator's own pair too, and must not create anything. A missing self-signed certificate should be explained with status 1. Combining the switch with `-tls-renew` should give status 2.

The details of a certificate reach the operator here through the last log line of `renewCertificate`, which gives the certificate file, `dateText(info->notAfter)` and `info->fingerprint`. That line comes only after a new pair has been written. Someone who merely wants to compare a fingerprint on a client would have to replace the very certificate being compared, and the line itself then says to restart the service.

The information is already within reach. `checkCertificate` returns a `CertificateInfo` that holds the fingerprint, both validity dates and the subject alternative names, and `renewCertificate` uses only two of those fields. What is missing is a path from the command line to that result that does not begin with writing files. A read-only switch beside `-tls-renew` fits the way the program already offers jobs that finish without serving.

I name it `-tls-show`, so it sits next to `-tls-renew` in the usage text. Like that switch, it has no environment variable: a variable that made every start print and exit would be a trap for anyone who configures the service through its environment. The other certificate options keep their environment variables, so a shell with the service's settings shows the service's certificate.

Which pair to show is not something I want to decide a second time. `tlsFiles` takes the state path and the two certificate options. It returns the operator's pair when both options are given, the pair beside the state file when neither is, and an error when only one is. `showCertificate` passes it the configured values unchanged. A lone `-tls-cert` therefore gets the message from `tlsFiles` and status 1, and the operator's own pair works just like the self-signed one.

An obvious alternative is `prepareCertificate`, which also ends in a `CertificateInfo`. I avoid it because it makes the self-signed pair when that does not exist yet. A command that shows something should not create a key as a side effect, least of all when a mistyped `-state` points at the wrong folder. With `checkCertificate`, the command only reads, and a wrong path shows up as a missing file.

The missing self-signed certificate still deserves its own message, because it is the normal situation before the first start with HTTPS. If `files->selfSigned` is set and the certificate file does not exist, the log names the expected path and the two ways to get a certificate: a start with `-https-listen`, or `-tls-renew`. For an operator's own pair I leave a missing file to `checkCertificate`, since neither of those ways would produce that file.

The existence test uses the `std::filesystem::exists` overload with an `std::error_code`, so it does not throw. That overload clears the code when the file is simply absent, and sets it when the state cannot be determined, for example because a folder may not be entered. The special message therefore requires `!ec`. In the other case the flow continues to `checkCertificate`, whose error should describe the real problem better than a claim that nothing is there.

An expired, not yet valid or mismatched pair makes `checkCertificate` fail, and I pass its text on with status 1, as renewal does for a pair it cannot verify. I considered printing the details of an expired certificate anyway, but the declared interface returns either the information or an error, so that would need a second certificate reader here. The check also reads the private key, so the command has to run under an account that may read it, probably the service's own.

The result goes to `std::cout` and the failures go through `logLine`. The details are the answer the user asked for, so they should be easy to redirect or search, without a time prefix on each line. Each field gets its own labelled line. An empty name list prints `none`, so that an operator's certificate without IP addresses does not leave a label with nothing after it.

The end date alone makes the reader count, so I add the remaining time in whole days. Rounding down with `std::chrono::floor` never promises more than is left: 36 hours give `1 day left`, and 20 hours give `less than a day left` instead of a puzzling zero. A self-signed pair is made for 1096 days, so one shown a minute after its renewal reads `1095 days left`. The difference cannot be negative in practice, because the same `now` has just passed the validity check. I include `<chrono>` directly, since the file now does duration arithmetic of its own.

As an example, take `-tls-show -state data/state.json` with a self-signed pair in place. Under the present lines the option table has no such entry, so parsing rejects it as an undeclared option, and the process ends with 2, the status for unusable options. Under the new lines it prints eight lines, from the certificate file to the fingerprint, and ends with 0. If the certificate file in `data` is missing, it logs the explanation, ends with 1, and the folder is as it was.

Combinations need a decision. `-tls-renew` already takes precedence over `-service`, and `-tls-show` gets the same treatment, so no service starts. Giving `-tls-renew` and `-tls-show` together is ambiguous: the user may want the old fingerprint or the new one, and a silent choice could replace a certificate that was only to be looked at. I refuse that pair on `std::cerr` with status 2 before either job runs. A run with `-tls-renew` and without the new switch takes the same call to `renewCertificate` as before.

Two comments need to follow. The opening comment lists the paths that `runMain` can pick, so it gains the new one; its remark that the last two paths serve through `runHTTP` still holds, because the new path stands before them. The remark at the worker count says that a bad value gives status 2 even when only a certificate was to be made, and this now applies to showing one as well. `parseWorkers`, which the option tests call directly, is unaffected.

A test should pin down three things through `runMain`. With a pair written by `writeSelfSigned` beside a temporary state file, `-tls-show` returns 0, and its output contains the fingerprint that `checkCertificate` reports for the same files. With an empty folder it returns 1, and the folder is still empty afterwards. With `-tls-renew` added it returns 2, and an existing certificate file keeps its bytes. One limit remains: the command describes the files on disk, so after a renewal it shows the new certificate even if the running service has not been restarted yet.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from its command line to an exit status: 2 for unusable options, 1 for a
  * failure while working, 0 otherwise. runMain sets process-wide behaviour, turns the options into
- * a Config and then picks one path: certificate renewal, the Windows service or a console run. The
- * last two both serve through runHTTP with the same Config. In a console run, signals or console
- * events only cancel the Context; the loop ends once runHTTP has returned.
+ * a Config and then picks one path: certificate renewal, showing the certificate, the Windows
+ * service or a console run. The last two both serve through runHTTP with the same Config. In a
+ * console run, signals or console events only cancel the Context; the loop ends once runHTTP has
+ * returned.
  */
 #include "host/entry.hpp"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -65,6 +67,8 @@
       {"tls-key", false, "TAVO_TLS_KEY", "",
        "HTTPS private key file, PEM, readable by its owner only (goes with -tls-cert)"},
       {"tls-renew", true, "", "", "Make a new self-signed HTTPS certificate beside the state file and exit"},
+      {"tls-show", true, "", "",
+       "Print the HTTPS certificate's files, validity, names and SHA-256 fingerprint and exit"},
   };
 }
 
@@ -172,6 +176,61 @@
   return 0;
 }
 
+// The names separated by commas, or "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The time until notAfter in whole days, rounded down: 36 hours give "1 day left", 20 hours give
+// "less than a day left".
+std::string remainingText(SystemTime notAfter, SystemTime now) {
+  const auto left = std::chrono::floor<std::chrono::days>(notAfter - now).count();
+  if (left < 1) return "less than a day left";
+  return std::to_string(left) + (left == 1 ? " day left" : " days left");
+}
+
+// Prints the details of the HTTPS certificate that the options select, the operator's own or the
+// self-signed one. This only reads: a self-signed certificate that does not exist is reported and
+// not made, which is why prepareCertificate is not used here.
+int showCertificate(const Config& config) {
+  auto files = tlsFiles(config.statePath, config.tlsCert, config.tlsKey);
+  if (!files) {
+    logLine(files.error().text());
+    return 1;
+  }
+  // exists() leaves `ec` clear when the file is simply absent. Any other trouble, such as a folder
+  // that can't be entered, is left for checkCertificate to report.
+  std::error_code ec;
+  if (files->selfSigned && !std::filesystem::exists(files->certFile, ec) && !ec) {
+    logLine("there is no self-signed certificate " + files->certFile +
+            " yet; the first start with -https-listen makes it, or -tls-renew");
+    return 1;
+  }
+  const auto now = std::chrono::system_clock::now();
+  auto info = checkCertificate(files->certFile, files->keyFile, now);
+  if (!info) {
+    logLine(info.error().text());
+    return 1;
+  }
+  // The details are the answer asked for, so they go to standard output without the log's prefix.
+  std::cout << "Certificate file:    " << files->certFile << "\n"
+            << "Private key file:    " << files->keyFile << "\n"
+            << "Origin:              " << (files->selfSigned ? "self-signed" : "the operator's own (-tls-cert)") << "\n"
+            << "Valid from:          " << dateText(info->notBefore) << "\n"
+            << "Valid until:         " << dateText(info->notAfter) << " (" << remainingText(info->notAfter, now)
+            << ")\n"
+            << "DNS names:           " << joinNames(info->dnsNames) << "\n"
+            << "IP addresses:        " << joinNames(info->ipAddresses) << "\n"
+            << "SHA-256 fingerprint: " << info->fingerprint << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // Zero stands for "not given" and can't come from a typed number, as 0 is refused. "8" gives 8;
@@ -221,7 +280,7 @@
   config.interface = opts.values["interface"];
   config.accessLog = opts.values["access-log"];
   // This check comes before the branches below, so an invalid count ends with status 2 even when
-  // only a certificate was to be made.
+  // only a certificate was to be made or shown.
   if (auto workers = parseWorkers(opts.values["workers"]); !workers) {
     std::cerr << workers.error().text() << "\n";
     return 2;
@@ -233,9 +292,16 @@
   config.tlsKey = opts.values["tls-key"];
   const std::string listen = opts.values["listen"];
 
-  // Tested before service mode, so with both switches given the certificate is made and no service
-  // starts.
+  // Together the two could mean the old certificate or the new one, so neither is done: a
+  // certificate that was only to be looked at must not be replaced.
+  if (opts.flags["tls-renew"] && opts.flags["tls-show"]) {
+    std::cerr << "-tls-renew and -tls-show cannot be given together\n";
+    return 2;
+  }
+  // Both are tested before service mode, so with -service given as well the certificate is made or
+  // shown and no service starts.
   if (opts.flags["tls-renew"]) return renewCertificate(config);
+  if (opts.flags["tls-show"]) return showCertificate(config);
 
   if (opts.flags["service"]) {
     // Service mode writes the process log to service.log beside the state file.
